When CW text goes nowhere, the keyer gives no hint why. A function key with no interface chosen, with an empty message, or with a message whose wildcards fill in to nothing simply stays silent. The same holds for text handed over with no WinKey or cwdaemon sender attached, for software keying with no interface or at an unkeyable speed, and for a "!" that logs no contact because the call box is blank. Please have the keyer write a short diagnostic line to standard error in these cases, giving the reason. Keying, contact logging and the message label must behave as they do today.

The keyer has several paths on which an operator presses a key and nothing audible happens, and the code treats each of them as normal. In fKeyCW, an interface of 0 leads straight to a return. In loopThroughCwBuffer, a null m_winKey or m_cwdaemon leads to m_engine.clearBuffer() and nothing else. None of these outcomes is wrong in itself, but they all look the same from outside: silence. Whoever investigates has to guess which branch was taken.

The "!" handling has the same weakness. The exclamationReached report calls logContact only when the trimmed call text is not empty, and the interface 5 branch of loopThroughCwBuffer applies the same condition to the buffer. With a blank call box the contact is skipped on purpose. A missing contact matters more to an operator than a missing dit, so this skip deserves a trace as well.

The first decision is where the diagnostics go. The host offers showDialogText, and the header has reportProblem built on it, so the main window's message label is the obvious candidate. I decide against it. The label already carries the CW text and the keyboard-mode reminder, so a new message there would compete with them and would change what callers and tests observe. A diagnostic should be safe to add without altering the window.

The file has no logging library, and I do not want to bring one in for this. Standard error is enough: it is available everywhere, it needs only the standard iostream header, and nothing in the program's behaviour rests on it. One small function, logKeying, writes every line with the same "cw keyer: " prefix, so the lines are easy to find among other output. It builds the complete line, newline included, before the single write, which makes it unlikely that output from another thread lands in the middle.

The timing of the keying thread has to be respected. The header says that reports run on the keying thread itself when no post has been set, so a diagnostic in the listener could in principle run there. The only listener case I touch is the "!" with a blank call, which occurs at most once per "!" and sits where the host's contact logging would otherwise run. In the real window a post is installed, so the write happens on the window thread. I add nothing to characterDone, which would be far more frequent.

Because the "!" rule exists twice, I move it into one function, logContactIfCalled, which takes the host, logs the contact when the call box holds more than blanks, and otherwise writes the reason. The listener and the interface 5 branch both call it. The interface 5 branch then asks bufferContains('!') first and reads the call only when there is a "!". That order is necessary: with the call tested first, every ordinary message sent with a blank call would look like a skipped contact. The set of cases in which logContact runs stays the same.

For function keys there are three distinct reasons for silence, and I want them told apart. The first is that no interface is chosen. The second is that text is empty before substitution, because the slot is blank or the code has no message. The third is that the message has text but substituteWildcards returns an empty string. A message of just "$" with a blank call box is the typical case, since the header says "$" becomes the trimmed call. Without the third check, a trace would suggest that the key has no message, although one is configured.

Take F1, code 112, with that "$" message and a blank call. At present substitution yields an empty string, append adds nothing, and loopThroughCwBuffer runs on an empty buffer without a word. With the change the same calls happen in the same order, but standard error receives: cw keyer: key 112 sends nothing: its message is empty once the wildcards are filled. I deliberately keep the append and loopThroughCwBuffer calls for empty text, because returning early would skip whatever else that function does, such as restarting an armed repeat for interface 5.

In loopThroughCwBuffer the useful information is the text that is lost, so it has to be read from the engine before clearBuffer empties it. A helper, logUnkeyedText, takes the engine and a reason, reads buffer(), and stays quiet when the buffer is empty. That last rule matters because fKeyCW still calls this function with an empty buffer after an empty message, and a second line about nothing would be confusing. With interface 5, no WinKey attached and "CQ TEST" in the buffer, the text vanishes today without a trace. Afterwards the line reads: cw keyer: "CQ TEST" is not keyed: no WinKey is attached.

The software keyer has two further reasons. With interface 0 the engine takes characters off the buffer but keys nothing, which can happen when loopThroughCwBuffer is reached by a route other than a function key. With a real interface, a speed outside the accepted range makes the engine abandon characters. The header declares isKeyableSpeed together with kMinWpm at 1 and kMaxWpm at 99, so I use that function instead of writing the bounds again. A speed text of "100" then produces a line stating that speed "100" is not within 1 to 99 WPM, while today it produces only silence.

I make both software checks only when the engine is not sending, which is the condition the line setup already uses. This gives one line per burst and avoids reporting text that is queued behind a running message. The line setup must still run for any interface other than 0 when a setup function is set, even at an unkeyable speed, because the speed is read afresh for every unit and may be corrected during the burst. The pump call follows unconditionally, as before. I prefer this place to setSpeedText, where a half-typed speed would probably cause a line at every keystroke.

Texts reach the log from message boxes and the speed box, so they need some care. A helper named quoted puts them in quotation marks, replaces anything outside printable ASCII with a question mark, and shows at most 60 characters followed by dots. A stray line break therefore cannot split a diagnostic in two, and a long buffer cannot flood the terminal. The quotation marks also make leading or trailing spaces visible, and an empty speed text shows up as an empty pair of quotes.

The helpers belong in an unnamed namespace in this source file. They need only the host and the engine, both reachable through their public interfaces, so the class declaration does not have to change and no caller has to be recompiled against a different header. The description at the top of the file should mention the diagnostics, because it is where a reader learns how the pieces fit together, and it should say that the message label is not involved.

A test can capture standard error around fKeyCW and check a few points. With interface 0 there should be one line naming the key. With interface 5 and no WinKey there should be one line holding the dropped text, and the buffer should be empty afterwards. For a "!" in the interface 5 buffer, a blank call should give the skipped-contact line and no logContact, while a filled call should give logContact and no such line. A normal message at a keyable speed should write nothing. It is also worth checking that the dialog texts received by the host are the same as before.

@@ -6,10 +6,15 @@
  * takes the engine's thread reports and posts them back through m_post, so host calls happen on
  * the window thread. Repeat of the F1 message is a deadline that pollRepeat checks; F1 arms it,
  * and the deadline is set when sending stops.
+ *
+ * When text is not keyed, or a "!" logs no contact, the reason goes to standard error as one line
+ * that starts with "cw keyer: ". These lines are for tracing a silent key; the window's message
+ * label does not show them.
  */
 #include "keying/cw_keyer.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/clock.h"
 #include "core/number_format.h"
@@ -19,19 +24,64 @@
 
 namespace wexon::keying {
 
+namespace {
+
+// The most characters of a text that one diagnostic line shows.
+constexpr std::size_t kMaxShownText = 60;
+
+// Writes one diagnostic line. The line is put together first and written in one go, so output of
+// another thread is unlikely to land inside it.
+void logKeying(const std::string& text) {
+    const std::string line = "cw keyer: " + text + "\n";
+    std::cerr << line;
+}
+
+// A text as a diagnostic line shows it: in quotes, with "?" for anything but printable ASCII, and
+// cut after kMaxShownText characters.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShownText)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxShownText) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
+void logKeySendsNothing(int keyCode, const std::string& why) {
+    logKeying("key " + std::to_string(keyCode) + " sends nothing: " + why);
+}
+
+// Reports the text waiting in the engine's buffer as not keyed. It must run before the buffer is
+// cleared; an empty buffer loses nothing and is not reported.
+void logUnkeyedText(const CwEngine& engine, const std::string& why) {
+    const std::string text = engine.buffer();
+    if (!text.empty()) {
+        logKeying(quoted(text) + " is not keyed: " + why);
+    }
+}
+
+// What a "!" does. The contact is logged only when the call box holds more than spaces, so a "!"
+// with no call logs no contact and leaves a diagnostic line instead.
+void logContactIfCalled(CwHost& host) {
+    if (!core::trim(host.callText()).empty()) {
+        host.logContact();
+    } else {
+        logKeying("\"!\" logs no contact: the call box is empty");
+    }
+}
+
+} // namespace
+
 // Receives the keying thread's reports and moves them to the window thread.
 class CwKeyer::Listener : public CwEngineListener {
   public:
     explicit Listener(CwKeyer& keyer) : m_keyer(keyer) {}
 
     void exclamationReached() override {
-        m_keyer.post([k = &m_keyer] {
-            // The contact is logged only when the call box holds more than spaces, so a "!" with
-            // no call logs nothing.
-            if (!core::trim(k->m_host.callText()).empty()) {
-                k->m_host.logContact();
-            }
-        });
+        m_keyer.post([k = &m_keyer] { logContactIfCalled(k->m_host); });
     }
     void characterDone(const std::string& remaining) override {
         // The flag is checked before posting, so with display text off nothing is queued to the
@@ -176,6 +226,7 @@
 void CwKeyer::fKeyCW(int keyCode) {
     m_engine.clearBuffer();
     if (m_settings.interface == 0) {
+        logKeySendsNothing(keyCode, "no keying interface is chosen");
         return;
     }
     std::string text;
@@ -194,9 +245,15 @@
     }
     // Wildcards are filled from the host's boxes when the key is pressed, not when the text is
     // keyed.
-    if (!text.empty()) {
+    if (text.empty()) {
+        logKeySendsNothing(keyCode, "it has no message text");
+    } else {
         text = substituteWildcards(
             text, {m_host.callText(), m_host.serialText(), m_host.reportSentText()});
+        // A message of "$" alone comes out empty when the call box is blank.
+        if (text.empty()) {
+            logKeySendsNothing(keyCode, "its message is empty once the wildcards are filled");
+        }
     }
     m_engine.append(text);
     loopThroughCwBuffer();
@@ -206,12 +263,13 @@
     // For interface 5 the "!" is checked here, because the buffer goes to the keyer instead of the
     // engine's keying thread. With no WinKey attached the text is dropped.
     if (m_settings.interface == 5) {
-        if (!core::trim(m_host.callText()).empty() && m_engine.bufferContains('!')) {
-            m_host.logContact();
+        if (m_engine.bufferContains('!')) {
+            logContactIfCalled(m_host);
         }
         if (m_winKey != nullptr) {
             m_winKey->transmitBuffer();
         } else {
+            logUnkeyedText(m_engine, "no WinKey is attached");
             m_engine.clearBuffer();
         }
         if (m_repeatArmed) {
@@ -223,14 +281,26 @@
         if (m_cwdaemon != nullptr) {
             m_cwdaemon->pump();
         } else {
+            logUnkeyedText(m_engine, "no cwdaemon sender is attached");
             m_engine.clearBuffer();
         }
         return;
     }
-    // m_lineSetup runs only when a burst is about to start, so the line is prepared before the
-    // keying thread first keys it.
-    if (m_settings.interface != 0 && !m_engine.isSending() && m_lineSetup) {
-        m_lineSetup();
+    // The checks and m_lineSetup run only when a burst is about to start, so a burst is reported
+    // once and the line is prepared before the keying thread first keys it.
+    if (!m_engine.isSending()) {
+        if (m_settings.interface == kInterfaceNone) {
+            logUnkeyedText(m_engine, "no keying interface is chosen");
+        } else {
+            if (!isKeyableSpeed(m_engine.speed())) {
+                logUnkeyedText(m_engine, "speed " + quoted(m_settings.speedText) +
+                                             " is not within " + core::formatShortest(kMinWpm) +
+                                             " to " + core::formatShortest(kMaxWpm) + " WPM");
+            }
+            if (m_lineSetup) {
+                m_lineSetup();
+            }
+        }
     }
     m_engine.pump();
 }
